The raised steel plates in the screen art are drawn by hand in three places: the menu buttons, the HUD bar frame and the score board. Each repeats the same face and edge fills with its own arithmetic, and the buttons and the score board also repeat the corner rivets. The right and bottom coordinates are worked out separately from the plate's size, so resizing a plate means correcting several numbers that are easy to miss. Please have each plate's position and size stated once, with edges and corner rivets following from it. The generated pictures must stay pixel for pixel the same.

Three pieces of code here draw the same thing. `drawButton` fills a `steel1` face, lights its top and left edges with `teal3` and darkens its bottom and right edges with `steel0`. The score board does this with `steel3` for the light and `gun0` for the shade. The bar frame does the first half, a `steel1` face with `steel3` along the top and left, and has no dark edges. The buttons and the score board then put a 2 x 2 rivet in each corner.

The real weakness is that the geometry is restated in every call. On the score board the face is 8, 20, 260, 388, but the right edge is written as x 267, the bottom edge as y 407, and the rivets as 12, 262, 24 and 402. All of these follow from the face rectangle, yet nothing in the code says so. If someone makes the board wider, the right edge and two rivets stay behind unless each literal is corrected by hand. `drawButton` has the same problem in a milder form, because it mixes offsets from `x0`, `y0`, `x1`, `y1`, `w` and `h`.

I want two small helpers in the anonymous namespace, both taking the `Rect` type that the HUD code already uses. `drawBevel` paints the face and its edges, and `drawRivets` paints the corners at a given inset. I keep them apart because the bar frame needs the bevel but has no rivets of this kind in its corners. A single function would need an extra switch just for that caller. I also leave the dark surround outside each face where it is: the button has two nested borders, the board has one that is 2 pixels wide, and the bar frame has one that is 1 pixel wide, so sharing that step would add parameters and save little.

The bar frame needs care. It would be tempting to pass the face colour as the shade and let the lower edges be painted invisibly. That is wrong at one corner. The lit top row covers x 15 to 192, so the pixel at (192, 15) is `steel3` today, and a right edge painted afterwards in `steel1` would overwrite it. The bottom left pixel at (15, 40) would not suffer the same way, because the emblem plate is painted over it in `steel1` afterwards. So a shade of 0 means that no lower edges are drawn, which matches how `TextStyle` uses 0 for a missing outline or shadow. Palette colours are probably always opaque, so a real shade should never equal 0.

The order of the fills matters where edges meet. In `drawButton` the light edges come first and the dark ones after, so the shade wins at the top right and bottom left corners, and the helper keeps that order. The score board paints its right edge before its bottom edge, while the helper does the reverse. Both edges are `gun0`, so the shared corner pixel comes out the same either way.

The rivets differ in one detail: the score board darkens the lower right pixel of each with `steel0`, and the button studs are plain `teal4`. I give `drawRivets` a colour for that pixel, and the button passes `teal4` for both colours. This avoids a branch and gives the same four pixels.

Take a button from (50, 245) to (181, 277), so `w` is 132 and `h` is 33. Today its dark edges fall at y 275 and x 179, and its studs at x 54 and 176 and y 249 and 272. With the new code the face is 52, 247, 128, 29. The bottom edge is 247 + 29 - 1 = 275, the right edge is 52 + 128 - 1 = 179, and an inset of 2 gives the same stud positions. For the score board an inset of 4 gives x 12 and 262 and y 24 and 402, exactly the present literals.

A test should compare the pixels of the HUD sheet, the menu and the game over picture before and after, since identical output is the whole requirement. The most telling pixels are the bevel corners, especially the top right of the bar frame, and the lower right pixel of each rivet. The public drawing functions keep their signatures, so the pack builder that writes these pictures needs no change.

@@ -8,6 +8,29 @@
 namespace content {
 
 namespace {
+
+// A raised plate: its face, the top and left edges lit, then the bottom and right edges shaded.
+// A shade of 0 draws no shaded edges.
+void drawBevel(Canvas& c, const Rect& r, Argb face, Argb light, Argb shade) {
+    c.fillRect(r.x, r.y, r.w, r.h, face);
+    c.fillRect(r.x, r.y, r.w, 1, light);
+    c.fillRect(r.x, r.y, 1, r.h, light);
+    if (shade != 0) {
+        c.fillRect(r.x, r.y + r.h - 1, r.w, 1, shade);
+        c.fillRect(r.x + r.w - 1, r.y, 1, r.h, shade);
+    }
+}
+
+// A 2 x 2 rivet in each corner of a plate, `inset` pixels in from its edges; the lower right
+// pixel of each takes the shade.
+void drawRivets(Canvas& c, const Rect& r, int inset, Argb light, Argb shade) {
+    for (int x : {r.x + inset, r.x + r.w - inset - 2}) {
+        for (int y : {r.y + inset, r.y + r.h - inset - 2}) {
+            c.fillRect(x, y, 2, 2, light);
+            c.set(x + 1, y + 1, shade);
+        }
+    }
+}
 
 // A bar fill ramped from top (light) to bottom (dark) in even bands, the same in every column:
 // the game cuts the fill off at the right, so low health keeps the whole ramp and still reads as
@@ -27,17 +50,9 @@
     const int w = x1 - x0 + 1, h = y1 - y0 + 1;
     c.fillRect(x0, y0, w, h, a["steel0"]);
     c.fillRect(x0 + 1, y0 + 1, w - 2, h - 2, a["teal1"]);
-    c.fillRect(x0 + 2, y0 + 2, w - 4, h - 4, a["steel1"]);
-    c.fillRect(x0 + 2, y0 + 2, w - 4, 1, a["teal3"]);
-    c.fillRect(x0 + 2, y0 + 2, 1, h - 4, a["teal3"]);
-    c.fillRect(x0 + 2, y1 - 2, w - 4, 1, a["steel0"]);
-    c.fillRect(x1 - 2, y0 + 2, 1, h - 4, a["steel0"]);
-    // Corner studs.
-    for (int sx : {x0 + 4, x1 - 5}) {
-        for (int sy : {y0 + 4, y1 - 5}) {
-            c.fillRect(sx, sy, 2, 2, a["teal4"]);
-        }
-    }
+    const Rect face{x0 + 2, y0 + 2, w - 4, h - 4};
+    drawBevel(c, face, a["steel1"], a["teal3"], a["steel0"]);
+    drawRivets(c, face, 2, a["teal4"], a["teal4"]);
     TextStyle style{2, a["teal4"], a["teal3"], 0, a["steel0"]};
     drawTextCentred(c, (x0 + x1) / 2 + 1, y0 + (h - textHeight(2)) / 2, label, style);
 }
@@ -68,9 +83,7 @@
     {
         Canvas f(208, 56);
         f.fillRect(14, 14, 180, 28, a["steel0"]);
-        f.fillRect(15, 15, 178, 26, a["steel1"]);
-        f.fillRect(15, 15, 178, 1, a["steel3"]);
-        f.fillRect(15, 15, 1, 26, a["steel3"]);
+        drawBevel(f, Rect{15, 15, 178, 26}, a["steel1"], a["steel3"], 0);
         f.fillRect(21, 21, 166, 14, a["gun0"]); // the fill's well
         f.fillRect(22, 22, 164, 1, a["steel0"]);
         // An emblem plate at the left end and rivets.
@@ -207,17 +220,9 @@
     // prints the table in yellow at x 20, y 50 + 35 i, so each row keeps a plain dark field
     // there.
     c.fillRect(6, 18, 264, 392, a["steel0"]);
-    c.fillRect(8, 20, 260, 388, a["steel1"]);
-    c.fillRect(8, 20, 260, 1, a["steel3"]);
-    c.fillRect(8, 20, 1, 388, a["steel3"]);
-    c.fillRect(267, 20, 1, 388, a["gun0"]);
-    c.fillRect(8, 407, 260, 1, a["gun0"]);
-    for (int sx : {12, 262}) { // rivets
-        for (int sy : {24, 402}) {
-            c.fillRect(sx, sy, 2, 2, a["steel3"]);
-            c.set(sx + 1, sy + 1, a["steel0"]);
-        }
-    }
+    const Rect board{8, 20, 260, 388};
+    drawBevel(c, board, a["steel1"], a["steel3"], a["gun0"]);
+    drawRivets(c, board, 4, a["steel3"], a["steel0"]);
     {
         TextStyle plate{1, a["sodium2"], 0, 0, a["steel0"]};
         drawTextCentred(c, 138, 30, "TOP TEN", plate);
